The Spectrum tab's range test says little about the gain axis. Its bounds are checked fully for one stored range, halfway for one edited range, and not at all for the other stored ranges, including the reversed one. The tracker's gain is read only near the middle of the axis, where a wrong sign or scale goes unnoticed. Please have the level and gain axes checked together for each range the range and legend tests set, cover more stored ranges, and read the tracker's gain away from the middle and on a second range. Existing checks must keep their strength.

The spectrum plot has two vertical axes that belong together: the SPL on the left, and a relative gain on the right that has the same span and is centred on 0 dB. A user who reads an EQ or FIR curve against the listener levels relies on that relation. If the left axis changes and the right one does not follow, every gain read from the plot is wrong, although nothing looks broken. So the relation itself should be pinned down, and not only one instance of it.

At present splRange checks that relation completely once. It stores 60 and 110 dB, emits modelsReloaded(), and compares both bounds of yLeft and both bounds of yRight with 60, 110, -25 and 25. After that the checks thin out. When 35 is typed as the new floor, only the left lower bound and the stored low value are compared. When limitsChanged(40.0, 120.0) is emitted, the test compares both stored values but only the upper bound of yRight.

The reloads at the end have the same gap. For the stored range 50 to 90 dB only the left lower bound is compared. For the reversed range, stored as 120 and 80, both left bounds are compared with 60 and 110, but the gain axis is not looked at, and of the stored pair only the low value is read back. A gain axis left over from the previous range would pass both of these steps.

The tracker has a different weakness. Its gain is read near the middle of the gain axis and has to lie within 50 dB divided by the canvas height, plus 0.05, of zero. A tracker that always answered 0.0 would pass, and so would one with its sign reversed or its scale halved, because all of these agree at zero. The check is right for what it covers, but it needs company away from the middle.

I want one statement of the relation that each step can use. Two small helpers do this: shownAxes() collects the four bounds that the plot shows, and axesFor(low, high) gives the four that a range must produce. Comparing two lists of doubles keeps the comparison in the test function, so a failure stops that function at once and QCOMPARE names the index that differs. A helper with QCOMPARE inside it would return only from itself, and the test would carry on after a failure.

The stored values get the same treatment with storedRange(), which reads the low and high columns as a pair. A third step repeats as well: write the two columns, watch the row, reload, and make sure that the reload wrote nothing. I put it into loadRange(). It returns false when the row is missing, when the write fails, or when somethingChanged fires during the reload. The spy is created after setValues, as it is now, so the signals of the deliberate write are not counted.

With these in place, the stored ranges suit a data table. Each row runs with a fresh plot and has its own name in the output, and one bad range does not hide the rest. I keep 60 to 110 and the reversed pair, and add a narrow range from 80 to 100, a wide one from 40 to 120, and one from 55 to 100. The last has a span of 45 dB, so its gain axis must run from -22.5 to 22.5, which would expose rounding to whole decibels.

There is one trap in the split. A fresh plot probably already shows 60 to 110, and that is also what a reversed range falls back to. If the reversed row began there, a loader that ignored the bad pair and left the axes alone would pass. The present sequence avoids this because it loads 50 to 90 just before. I therefore load 50 to 90 first in every row and compare all four bounds, so the row's own range has to bring about a visible change. That also keeps the present 50 to 90 check, with its demand that the reload writes nothing.

Taking the reversed row as an example, the stored pair is 120 and 80. Today the test is satisfied with 60 and 110 on the left axis and says nothing about the right one, which could still stand at -20 to 20 from the preceding 50 to 90. With the table, shownAxes() has to equal 60, 110, -25, 25, and storedRange() has to remain 120, 80, so both halves of the stored pair are shown to be untouched.

For the tracker I leave the existing middle check as it is, with its tight tolerance, and put further readings after it. On 60 to 110 dB the middle is 85 dB, so 65 dB must read as about -20 and 105 dB as about 20. On 40 to 120 dB the middle is 80 dB, so 60 dB must read as about -20. A reversed sign fails all three readings, and a gain that still used the middle of the first range would give about -25 at the third.

The tolerance for those readings needs some care. The gain is read at a pixel, and the axes may end above the legend, so one pixel is worth slightly more than the span divided by the full canvas height. I take the pixel distance from the level axis' own map with pDist(). I allow two pixels rather than one, since a small difference between the upper ends of the two axes matters more away from the middle. With an axis 250 pixels long and a span of 50 dB, that is 0.4 dB plus 0.05 for the rounding of the text, which is tiny compared with the 20 dB expected.

The interactive part becomes a test of its own that starts from a loaded 60 to 110. After 35 is typed, the axes must be 35, 110, -37.5 and 37.5, and the stored pair 35 and 110, so a new floor must not disturb the ceiling. After limitsChanged(40.0, 120.0), all four bounds and both stored values are compared. One more reload then has to bring the same range back, which ties the stored values to what the user sees the next time the scenario is read.

The legend test also sets a range, 85 to 95 dB, and then reasons only in pixels. It gets one comparison of the four bounds right after limitsChanged. If the range were ever not applied there, the failure would say so directly, rather than appearing later as a puzzling pixel position relative to the legend.

I do not add a stored range whose low and high values are equal, or a typed ceiling. The plot probably treats the first as unusable, but nothing I rely on here settles it, and the second depends on how the spin boxes handle partial input and focus. Guessing at either would produce a test that documents my assumption instead of the program's behaviour. Nothing outside the test changes, and each existing comparison is still made either directly or as part of a list.

@@ -78,7 +78,10 @@
 
     void actions();
     void bandBoxAndTitle();
-    void splRange();
+    void storedSplRange_data();
+    void storedSplRange();
+    void trackerReadsTheGainAtTheLevel();
+    void splRangeEditedOnTheAxis();
     void exportThroughMenu();
     void eqCurveAndLegendHover();
     void markupNameIsPlainInTheLegend();
@@ -100,6 +103,38 @@
                 return false;
         }
         return true;
+    }
+
+    // Stores the range in the scenario's row and reloads the models; false
+    // when it cannot be stored or when the reload writes to the row.
+    bool loadRange(double low, double high)
+    {
+        Pxl::Scenario *row = m_scene->rig.manager->scenario();
+        if (!row || !row->setValues({{QStringLiteral("spectrum_splrange_lo"), low},
+                                     {QStringLiteral("spectrum_splrange_hi"), high}}))
+            return false;
+        QSignalSpy written(row, &Pxa::SqlSingeltonTable::somethingChanged);
+        emit m_scene->rig.manager->modelsReloaded();
+        return written.isEmpty();
+    }
+    QList<double> storedRange() const
+    {
+        Pxl::Scenario *row = m_scene->rig.manager->scenario();
+        return {row->value(QStringLiteral("spectrum_splrange_lo")).toDouble(),
+                row->value(QStringLiteral("spectrum_splrange_hi")).toDouble()};
+    }
+    // The bounds of the level axis, then those of the gain axis.
+    QList<double> shownAxes() const
+    {
+        const QwtScaleDiv level = m_spectrum->axisScaleDiv(QwtPlot::yLeft);
+        const QwtScaleDiv gain = m_spectrum->axisScaleDiv(QwtPlot::yRight);
+        return {level.lowerBound(), level.upperBound(), gain.lowerBound(), gain.upperBound()};
+    }
+    // The same bounds as a range asks for them: the gain axis has the span of
+    // the level axis, centred on 0 dB.
+    static QList<double> axesFor(double low, double high)
+    {
+        return {low, high, (low - high) / 2.0, (high - low) / 2.0};
     }
 
     std::unique_ptr<Scene> m_scene;
@@ -179,18 +214,38 @@
     SAVE_SCREENSHOT(m_spectrum.get(), QStringLiteral("spectrum_thirds"));
 }
 
-void TestSpectrumPlot::splRange()
-{
-    Pxl::Scenario *row = m_scene->rig.manager->scenario();
-    QVERIFY(row);
-    // The new scenario's 60..110 dB: the gain axis spans -25..+25 dB.
-    QVERIFY(row->setValues({{QStringLiteral("spectrum_splrange_lo"), 60.0},
-                            {QStringLiteral("spectrum_splrange_hi"), 110.0}}));
-    emit m_scene->rig.manager->modelsReloaded();
-    QCOMPARE(m_spectrum->axisScaleDiv(QwtPlot::yLeft).lowerBound(), 60.0);
-    QCOMPARE(m_spectrum->axisScaleDiv(QwtPlot::yLeft).upperBound(), 110.0);
-    QCOMPARE(m_spectrum->axisScaleDiv(QwtPlot::yRight).lowerBound(), -25.0);
-    QCOMPARE(m_spectrum->axisScaleDiv(QwtPlot::yRight).upperBound(), 25.0);
+void TestSpectrumPlot::storedSplRange_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("shownLow");
+    QTest::addColumn<double>("shownHigh");
+    QTest::newRow("new scenario") << 60.0 << 110.0 << 60.0 << 110.0;
+    QTest::newRow("narrow") << 80.0 << 100.0 << 80.0 << 100.0;
+    QTest::newRow("wide") << 40.0 << 120.0 << 40.0 << 120.0;
+    QTest::newRow("odd span") << 55.0 << 100.0 << 55.0 << 100.0;
+    QTest::newRow("reversed") << 120.0 << 80.0 << 60.0 << 110.0;
+}
+
+// Reloading shows the stored range on both axes and writes nothing; a reversed
+// range shows 60..110 and stays stored as it was.
+void TestSpectrumPlot::storedSplRange()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, shownLow);
+    QFETCH(double, shownHigh);
+    // From a range no row shows: axes left as they were cannot pass.
+    QVERIFY(loadRange(50.0, 90.0));
+    QCOMPARE(shownAxes(), axesFor(50.0, 90.0));
+    QVERIFY(loadRange(low, high));
+    QCOMPARE(shownAxes(), axesFor(shownLow, shownHigh));
+    QCOMPARE(storedRange(), (QList<double>{low, high}));
+}
+
+void TestSpectrumPlot::trackerReadsTheGainAtTheLevel()
+{
+    QVERIFY(loadRange(60.0, 110.0));
     m_spectrum->replot();
     // The gain is read at the pixel of the level: within one pixel (50 dB
     // over the canvas height) of the gain axis' middle.
@@ -201,7 +256,36 @@
     const double gain = QLocale().toDouble(tracker.mid(head.size()).section(QLatin1Char(' '), 0, 0));
     QVERIFY2(std::abs(gain) <= 50.0 / m_spectrum->canvas()->height() + 0.05, qPrintable(tracker));
 
-    // Edited on the axis: stored in the scenario.
+    // Away from the middle, and on another range: the level less the range's
+    // middle, within two pixels of the axis.
+    const struct
+    {
+        double low;
+        double high;
+        double level;
+        double gain;
+    } cases[] = {
+        {60.0, 110.0, 65.0, -20.0},
+        {60.0, 110.0, 105.0, 20.0},
+        {40.0, 120.0, 60.0, -20.0},
+    };
+    for (const auto &entry : cases) {
+        QVERIFY(loadRange(entry.low, entry.high));
+        m_spectrum->replot();
+        const QString text = m_spectrum->trackerText(QPointF(1000.4, entry.level));
+        const QString start = QStringLiteral("%1 Hz\n%2 dB (abs) | ").arg(QLocale().toString(1000.0, 'f', 0),
+                                                                          QLocale().toString(entry.level, 'f', 1));
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        const double read = QLocale().toDouble(text.mid(start.size()).section(QLatin1Char(' '), 0, 0));
+        const double pixel = (entry.high - entry.low) / m_spectrum->canvasMap(QwtPlot::yLeft).pDist();
+        QVERIFY2(std::abs(read - entry.gain) <= 2.0 * pixel + 0.05, qPrintable(text));
+    }
+}
+
+// Edited on the axis: stored in the scenario, and the gain axis follows.
+void TestSpectrumPlot::splRangeEditedOnTheAxis()
+{
+    QVERIFY(loadRange(60.0, 110.0));
     auto *adjuster = m_spectrum->findChild<AxisAdjuster *>();
     QVERIFY(adjuster);
     // A user finds it there: the axis tells, and a click opens its boxes,
@@ -216,31 +300,15 @@
     adjuster->lowerBox()->selectAll();
     QTest::keyClicks(adjuster->lowerBox(), QStringLiteral("35"));
     QTest::keyClick(adjuster->lowerBox(), Qt::Key_Return);
-    QCOMPARE(m_spectrum->axisScaleDiv(QwtPlot::yLeft).lowerBound(), 35.0);
-    QCOMPARE(row->value(QStringLiteral("spectrum_splrange_lo")).toDouble(), 35.0);
+    QCOMPARE(shownAxes(), axesFor(35.0, 110.0));
+    QCOMPARE(storedRange(), (QList<double>{35.0, 110.0}));
     SAVE_SCREENSHOT(m_spectrum.get(), QStringLiteral("spectrum_range_edited"));
     emit adjuster->limitsChanged(40.0, 120.0);
-    QCOMPARE(row->value(QStringLiteral("spectrum_splrange_lo")).toDouble(), 40.0);
-    QCOMPARE(row->value(QStringLiteral("spectrum_splrange_hi")).toDouble(), 120.0);
-    QCOMPARE(m_spectrum->axisScaleDiv(QwtPlot::yRight).upperBound(), 40.0);
-
-    // Reloading reads the stored range and writes nothing.
-    QVERIFY(row->setValues({{QStringLiteral("spectrum_splrange_lo"), 50.0},
-                            {QStringLiteral("spectrum_splrange_hi"), 90.0}}));
-    QSignalSpy written(row, &Pxa::SqlSingeltonTable::somethingChanged);
+    QCOMPARE(shownAxes(), axesFor(40.0, 120.0));
+    QCOMPARE(storedRange(), (QList<double>{40.0, 120.0}));
+    // The edited range comes back when the scenario is read anew.
     emit m_scene->rig.manager->modelsReloaded();
-    QCOMPARE(written.size(), 0);
-    QCOMPARE(m_spectrum->axisScaleDiv(QwtPlot::yLeft).lowerBound(), 50.0);
-
-    // A reversed range shows 60..110 and stays stored as it was.
-    QVERIFY(row->setValues({{QStringLiteral("spectrum_splrange_lo"), 120.0},
-                            {QStringLiteral("spectrum_splrange_hi"), 80.0}}));
-    written.clear();
-    emit m_scene->rig.manager->modelsReloaded();
-    QCOMPARE(written.size(), 0);
-    QCOMPARE(m_spectrum->axisScaleDiv(QwtPlot::yLeft).lowerBound(), 60.0);
-    QCOMPARE(m_spectrum->axisScaleDiv(QwtPlot::yLeft).upperBound(), 110.0);
-    QCOMPARE(row->value(QStringLiteral("spectrum_splrange_lo")).toDouble(), 120.0);
+    QCOMPARE(shownAxes(), axesFor(40.0, 120.0));
 }
 
 void TestSpectrumPlot::exportThroughMenu()
@@ -345,6 +413,7 @@
     QTRY_VERIFY(allShown());
     // The curves' 85.5 dB at 250 Hz just above the floor.
     emit m_spectrum->findChild<AxisAdjuster *>()->limitsChanged(85.0, 95.0);
+    QCOMPARE(shownAxes(), axesFor(85.0, 95.0));
     QwtPlotLegendItem *item = m_spectrum->legend()->legendItem();
     QVERIFY(item->isVisible());
     const QRect canvas = m_spectrum->canvas()->contentsRect();
